The benchmark that compares a fresh process capturing a picture to PNG with libpng alone does not compare equal work. The libpng side writes one raw frame captured before the first round, while the tool writes a newly captured frame in each round, and nobody looks at the file that the tool produces. A wrong or missing picture could therefore pass as a good ratio. In each round, libpng should write the very picture that the tool has just captured, its time should include closing the file, and an unreadable picture or one of the wrong size or format should fail the measurement with a clear message.

The ratio in ratioOfCapture is only meaningful if the numerator and the denominator cover the same picture. Today the function runs the tool once with a raw output file, reads that file into samples, and then uses those samples in all nine rounds as the input of millisecondsOfLibpng. In the same rounds the tool captures to captured.png, so it compresses a frame of its own each time. The time of deflate depends on the content, so the two sides can differ for reasons that have nothing to do with the tool.

The second weakness is that captured.png is never opened. The only evidence that a picture exists is that millisecondsOfTool returns, which at best says that the process ended well. If the tool wrote a smaller picture, it would do less work while the floor stayed the same, and the ratio would improve. A benchmark that rewards a mistake is worse than one that fails, because the limit kPictureLimit of 1.2 is an upper bound and a low ratio raises no suspicion.

A concrete case shows this. Suppose the tool wrote 1296 x 972 pixels, which is 1,259,712 samples. Under the present code libpng still writes 2592 x 1944, which is 5,038,848 samples, so the floor is measured for four times as many samples and the round yields a flattering number. With the new code the size is compared with kPictureWidth and kPictureHeight before anything is timed for the floor, and the measurement ends with a std::runtime_error that states 1296 x 972.

The natural remedy is to reverse the direction of the data: the tool captures first, then the benchmark decodes the tool's PNG, and those decoded samples go to libpng. The floor and our side then share the content in each round. The separate raw capture is no longer needed, and neither are the stream that reads it and the headers fstream and iterator. I considered keeping the raw capture and only checking the header of the PNG, but the floor would still compress another frame. Capturing a raw frame in each round would not help either, since it would be one more capture and not the one that was timed.

For decoding I choose the simplified read API of libpng, png_image_begin_read_from_file and png_image_finish_read. It reports failure through a return value and a message in the png_image. The classic read interface reports errors by longjmp and aborts the program when nobody has called setjmp, which is a poor way to say that a file is damaged. The decoding is not timed, so the convenience costs the measurement nothing. For writing I keep the classic calls, because the floor sets the compression level and the header explicitly and should go on doing so.

After the header has been read, image.format tells whether the picture has colour, alpha or 16-bit samples. I accept only PNG_FORMAT_GRAY, since the floor writes PNG_COLOR_TYPE_GRAY with a depth of 8. The comment on the camera already says that its frames have 8 bits, and the present floor assumes one byte per pixel, so the tool probably writes exactly this format. A colour picture would hold three times the samples, and the comparison would be wrong without any sign of it. The comment should now also say that the captured picture is held to the size below it.

The check throws between the two calls to libpng, at a point where png_image still holds memory and an open file. A unique_ptr with png_image_free as its deleter takes care of that, in the same way that the file already owns its handle with fclose. Calling png_image_free after a finished or failed read is harmless, because libpng has cleared its internal pointer by then.

Stale files need care as well. Both output names stay the same through all rounds, so a tool that ended successfully without writing anything would leave the picture of the previous round in place, and the new check would accept it. I therefore remove both files at the start of a round. In the second round of such a case, the present code simply divides a very short time by the floor. The new code finds no captured.png and throws, with the reason that libpng gives for the failed open. Removing both files also means that each side creates a new file in each round, instead of creating it once and then truncating it.

The end of the floor has a small asymmetry too. The present function computes its return value while the FILE is still open, and the destructor calls fclose afterwards, so whatever stdio still buffers is written outside the measured time. The tool's time runs until its process has ended, which includes closing its file. I close the file explicitly before taking the time and check the result of fclose, so the unique_ptr can no longer be const. The difference is probably tiny, but it belongs to the work that is being compared. I also check fopen, because a null FILE would otherwise reach png_init_io.

The order within a round has to change: the tool now runs before libpng, whereas today libpng runs first. The general measure function alternates its two sides, but that is impossible here, since the floor needs the picture of its own round. The raw capture also served as a first run of the tool, so the first timed capture may now be slower because less is cached. The median of nine rounds absorbs one such outlier, so I add no warm-up run.

The samples become a vector of png_byte, which is what libpng reads and writes, so the reinterpret_cast in the row loop disappears. The bounds check by at stays, although the vector is now always allocated with kPictureWidth times kPictureHeight elements. One round moves into a function of its own that returns the ratio, and ratioOfCapture keeps the temporary folder, the number of rounds and the median.

To check the result, I would point the reader at a file that is not a PNG, at a PNG of another size and at a missing file, and expect a std::runtime_error each time. A gray 8-bit picture of 2592 x 1944 should come back as 5,038,848 samples, and decoding the file that the floor writes from them should return the same bytes. The ratio itself may shift slightly, because the floor now compresses other frames and includes the close. Whether it still stays below 1.2 has to be confirmed on a quiet machine.

@@ -3,8 +3,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +26,8 @@
 constexpr double kStartMilliseconds = 10;
 constexpr double kPictureLimit = 1.2;
 
-/// The camera of the picture: its frames have 8 bits, and come at its first frame rate.
+/// The camera of the picture: its frames have 8 bits, and come at its first frame rate. A captured picture that has
+/// not the size below, or is not gray, fails the measurement.
 const char* const kPictureCamera = "41500101";
 constexpr png_uint_32 kPictureWidth = 2592;
 constexpr png_uint_32 kPictureHeight = 1944;
@@ -71,10 +70,33 @@
     return median(times);
 }
 
-/// The time in which libpng alone writes the samples of a picture.
-double millisecondsOfLibpng(const std::vector<char>& samples, const std::string& path) {
+/// The samples of a picture that the tool wrote. Throws unless it is a gray picture of the expected size.
+std::vector<png_byte> samplesOfPicture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, &png_image_free);
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        throw std::runtime_error(std::string("The captured picture cannot be opened: ") + image.message + ".");
+    }
+    if (image.width != kPictureWidth || image.height != kPictureHeight || image.format != PNG_FORMAT_GRAY) {
+        throw std::runtime_error("The captured picture is not the expected one: it has " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                 " pixels in libpng's format " + std::to_string(image.format) + ".");
+    }
+    std::vector<png_byte> samples(std::size_t{kPictureWidth} * kPictureHeight);
+    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
+        throw std::runtime_error(std::string("The captured picture cannot be read: ") + image.message + ".");
+    }
+    return samples;
+}
+
+/// The time in which libpng alone writes the samples of a picture and closes the file.
+double millisecondsOfLibpng(const std::vector<png_byte>& samples, const std::string& path) {
     const auto begin = std::chrono::steady_clock::now();
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("Cannot open " + path + " for writing.");
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file.get());
@@ -83,27 +105,39 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (png_uint_32 row = 0; row < kPictureHeight; ++row) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&samples.at(std::size_t{row} * kPictureWidth)));
+        png_write_row(png, &samples.at(std::size_t{row} * kPictureWidth));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The tool closes its file within its time, too.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("Cannot finish writing " + path + ".");
+    }
     return Milliseconds(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// One round: the tool captures a picture, then libpng alone writes the same picture.
+/// @param captured the file that the tool writes
+/// @param written the file that libpng alone writes
+double ratioOfPicture(const std::string& captured, const std::string& written) {
+    // The picture of an earlier round must not pass for this one, and both sides have to create their file.
+    std::remove(captured.c_str());
+    std::remove(written.c_str());
+    const double ours = millisecondsOfTool({"capture", kPictureCamera, "-o", captured});
+    const std::vector<png_byte> samples = samplesOfPicture(captured);
+    const double floor = kFramePeriodMilliseconds + millisecondsOfLibpng(samples, written);
+    return ours / floor;
 }
 
 /// The time in which a fresh process captures a picture and writes it, in times of what it cannot do without.
 double ratioOfCapture() {
     constexpr int kPictures = 9;
     const TestSupport::TemporaryFolder folder;
-    const std::string raw = folder.file("picture.raw");
-    millisecondsOfTool({"capture", kPictureCamera, "-o", raw});
-    std::ifstream stream(raw, std::ios::binary);
-    const std::vector<char> samples{std::istreambuf_iterator<char>(stream), {}};
+    const std::string captured = folder.file("captured.png");
     const std::string written = folder.file("written.png");
-    const std::string captured = folder.file("captured.png");
     std::vector<double> ratios;
     for (int picture = 0; picture < kPictures; ++picture) {
-        const double floor = kFramePeriodMilliseconds + millisecondsOfLibpng(samples, written);
-        ratios.push_back(millisecondsOfTool({"capture", kPictureCamera, "-o", captured}) / floor);
+        ratios.push_back(ratioOfPicture(captured, written));
     }
     return median(ratios);
 }
